Ids and names arriving in fixed-size slots can lose part of their last character. When a group's id or name runs up to the last byte kept for its field, or a user-id slot holds no NUL, the text is cut by byte count alone. A multi-byte UTF-8 character at that point leaves its first bytes behind, and the result is no longer valid UTF-8. Such text should end after its last whole character instead. Shorter text, and full-length text that already ends on a whole character, must come out as it does today.

The texts in these slots are UTF-8, but both places that read them think only in bytes. The `CGroupArgs` constructor copies `sizeof e.id - 1` and `sizeof e.name - 1` bytes, which are 63 and 255, into a zeroed `TargetEntry`. That guarantees a terminating NUL, but byte 63 or byte 255 can fall in the middle of a character. `IdsOfSlots` has the same weakness at the other limit: `strnlen` stops at `kTargetSlotSize`, 320 bytes, and whatever lies before that point becomes the id.

Take a group name field holding 254 letters "a" followed by "é", which is the two bytes C3 A9, so all 256 bytes are used and there is no NUL. The present copy takes 255 bytes and keeps the 254 letters plus a lone C3. That is malformed text, and these entries feed the group sync, join and quit requests. A peer that validates UTF-8 will probably reject the name or show a replacement character. With the new length calculation the last byte is recognised as a lead byte that needs one continuation byte and has none, so the copy takes 254 bytes and the name is just the letters.

For `IdsOfSlots`, take a slot with 318 letters "b" and then E4 BD, the first two bytes of a three-byte character, with no NUL. Today the id is 320 bytes long and ends in those two orphaned bytes. The new calculation finds one continuation byte, then the lead byte E4, which needs two, and returns 318. These ids go into the requests that create a discussion and invite members, so a broken tail matters there as well.

Both sites need the same rule, so I put it in one file-local helper, `WholeTextLength`, which takes the start of the text and a byte limit. It returns the `strnlen` result unchanged when a NUL comes before the limit, because that text was not cut here. Only when the text reaches the limit does it step back over at most three continuation bytes and compare their number with what the lead byte calls for. Three is enough, since a UTF-8 character has at most four bytes.

I considered validating or repairing the whole text, but that would alter bytes that have nothing to do with the cut. The helper therefore drops only an incomplete final character. If the byte it lands on is ASCII, or no lead byte at all, the full length stands, so text in some other encoding is generally kept as it is today. Refusing oversized text is not a natural option either: the constructor has no status to return, and these functions already settle for a shortened value.

One boundary deserves care. A 63-byte id followed by its NUL also reaches the limit of 63, so the helper inspects its ending too. If it ends on a whole character, nothing changes. If it was already cut mid-character before it got here, the incomplete bytes are dropped, which is the wanted result for a field that is full to its last usable byte. A name of 252 letters plus a complete three-byte character is 255 bytes long and stays 255, because two continuation bytes satisfy the lead byte.

In `CGroupArgs` the shortening happens before the entry is pushed, so the later ordering works on the ids that are actually kept. Copying just the measured length also means that any bytes after a NUL in the caller's field no longer travel along. The entry's remainder stays zero from its initialisation, and the text itself is the same. The comments about the copy and about an unterminated slot giving all of its bytes have to be reworded to match.

Tests should cover two-, three- and four-byte characters straddling byte 63 of an id, byte 255 of a name and byte 320 of a user-id slot. They should also pin the unchanged cases: a full-length ASCII field still gives 63 or 255 bytes, an unterminated ASCII slot still gives 320, a character that ends exactly at the limit survives, and short text is untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes the values that argument holders derive: a message's publish topic and qos, a sorted
  * copy of group entries, ids read from fixed-size slots, and the notification-blocking operation
- * with its topic. Null text pointers from the caller are stored as empty strings.
+ * with its topic. Null text pointers from the caller are stored as empty strings. Slot text that
+ * reaches its size limit ends after its last whole UTF-8 character.
  */
 #include "protocol-stack/lmsdk/client/CommandArgs.h"
 
@@ -11,6 +12,32 @@
 #include "protocol-stack/lmsdk/Topics.h"
 
 namespace lmsdk {
+
+namespace {
+
+// Length in bytes of the UTF-8 text at `text`, of which at most `limit` bytes (4 or more) are
+// read. Text that reaches the limit may have been cut inside its last character; the bytes of
+// such an incomplete character are not counted. Any other text keeps its full length.
+size_t WholeTextLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  if (length < limit) return length;
+  // Step back over the continuation bytes (10xxxxxx) at the end. A character has at most three.
+  size_t trailing = 0;
+  while (trailing < 3 &&
+         (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+    ++trailing;
+  }
+  // The byte before them tells how many continuation bytes the character needs. ASCII and bytes
+  // that start no character need none, so they are kept.
+  const auto lead = static_cast<unsigned char>(text[length - 1 - trailing]);
+  size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) needed = 1;
+  else if ((lead & 0xF0) == 0xE0) needed = 2;
+  else if ((lead & 0xF8) == 0xF0) needed = 3;
+  return trailing < needed ? length - 1 - trailing : length;
+}
+
+}  // namespace
 
 MessageTopic MessageTopicFor(int32_t conversationType, int32_t transferType) {
   std::string base;
@@ -55,12 +82,13 @@
   if (entries_ == nullptr || count < 1) return;
   entries.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // Zero-initialised, so copying one byte fewer than each field's size leaves its last byte a
-    // NUL even when the source fills the whole field.
+    const TargetEntry& slot = entries_[i];
+    // Zero-initialised, so copying at most one byte fewer than each field's size leaves a NUL
+    // after the text even when the source fills the whole field.
     TargetEntry e{};
-    // Only what lies before each NUL counts; the copy keeps both NULs.
-    std::memcpy(e.id, entries_[i].id, sizeof e.id - 1);
-    std::memcpy(e.name, entries_[i].name, sizeof e.name - 1);
+    // Only the text before each NUL is copied, without a last character that does not fit whole.
+    std::memcpy(e.id, slot.id, WholeTextLength(slot.id, sizeof e.id - 1));
+    std::memcpy(e.name, slot.name, WholeTextLength(slot.name, sizeof e.name - 1));
     entries.push_back(e);
   }
   // Sorted with TargetEntry's operator<. Entries that compare equal keep their input order, and
@@ -72,10 +100,11 @@
   std::vector<std::string> ids;
   if (slots == nullptr || count < 1) return ids;
   for (int i = 0; i < count; ++i) {
-    // Each slot is read as raw bytes from its start. strnlen stops at kTargetSlotSize, so a slot
-    // without a NUL gives all of its bytes and the read never goes past the slot.
+    // Each slot is read as raw bytes from its start, and the read never goes past the slot. A slot
+    // without a NUL gives all of its bytes, except those of a last character that the slot's end
+    // cuts short.
     const char* slot = reinterpret_cast<const char*>(&slots[i]);
-    ids.emplace_back(slot, strnlen(slot, kTargetSlotSize));
+    ids.emplace_back(slot, WholeTextLength(slot, kTargetSlotSize));
   }
   return ids;
 }
